When a co-processor image is flashed along with the scanner image, fwflash judges the co-processor phase by whether a version text came back, not by how the phase ended. A phase that fails after the version read-back can pass for "Download successful", and one that succeeds with a blank version is called failed. If the scanner phase fails too, the co-processor failure is not mentioned. The verdict should follow the phase's own result. An incomplete phase should be named with its result on screen, in the trace log and in the results record, and the trace should not call that run successful. A blank version should be shown as not reported.

The co-processor verdict in RunUpgrade rests on an indirect sign. The version buffer is declared one byte larger than any text the protocol hands back, and psoc_version_returned becomes true when psoc_len has changed and the text is not empty. The comment above the buffer says what this proves: the phase got as far as its version read-back. The rest of the tool, however, treats the flag as if it meant that the phase had completed.

The sign goes wrong in two directions. A phase can read its version and then fail in a later step, probably when the flash driver is ended, and the flag is still true. Conversely, a phase can succeed on a co-processor whose version text is blank, and then the second half of the condition makes the flag false. The first case hides a failure and the second invents one. Hiding a failure is worse, because the technician takes the engine off the bench believing that both images are good.

There is also a gap when both phases fail. The block that traces and records "co-processor phase did not complete" requires out.result == PROTO_SUCCESS, and the corresponding check in Report comes after the line with the firmware version, which belongs to a successful scanner phase. Report's first line prints a co-processor version or nothing at all. So when the scanner phase fails as well, fwflash says nothing of its own about the co-processor's failure, and the technician may go looking for only one problem.

The protocol already knows the answer. engine_upgrade_phase_results() returns the result code of each phase of the last engine_upgrade, with -1 for a phase that did not run. I read its psoc member right after the upgrade returns and keep it in the outcome. psoc_incomplete is then true when a co-processor image was requested and that code is anything but PROTO_SUCCESS. A run without a co-processor image leaves it false, so the -1 of a phase nobody asked for does no harm.

I could keep the length trick and merely widen its condition, for instance by accepting an empty text. That would cure the blank version, but a failure after the read-back would still go unseen, because no property of the text can reveal it. Combining the old flag with the phase result is no better, since a blank version would still count as a failure. With the result code at hand the oversized buffer has no purpose, so psoc_version and psoc_len take the plain kVersionBufferSize that the scanner's pair already uses. The protocol receives that size through psoc_len.

Take a run where the co-processor phase returns the text "1.04", sets psoc_len to 5 and then ends with result 0, while the scanner phase ends with 1. Under the present lines 5 differs from 257 and the text is not empty, so psoc_version_returned is true. Report skips its failure branch and the run counts as a successful download. Under the new lines psoc_result is 0 and psoc_incomplete is true. The version is still printed, followed by "Co-processor phase not completed: result 0, upgrade failed." Report then gives the existing "Upgrade FAILED" sentence and returns kExitFailure.

Now take a phase that ends with 1 but hands back an empty text, again with a successful scanner phase. At present psoc_version[0] is the terminator, the flag is false, and the run ends with kExitFailure although both images are written. With the new lines psoc_incomplete is false and the run succeeds. I print "Co-processor version: none reported" in that case, because silence would leave the technician wondering whether the phase ran at all.

When both phases fail, for example both with result 5, the co-processor line now appears ahead of the verdict on the whole upgrade. The exit status still comes from TextFor(out.result), so a script that tells a link failure from other failures sees the same value as before. The co-processor's own code does not become the exit status when only that phase fails; that case stays kExitFailure. The code is given in words instead, through a small helper that takes the summary from TextFor, so the screen, the trace and the record describe the phase alike.

The helper needs one special case. An upgrade that stops before the co-processor phase begins leaves -1, and passing that to TextFor would describe it as an ordinary failure with an odd number. For a negative value it says "it did not run", which is what the header promises for -1. This can probably happen when the port cannot be opened, though I would confirm that against the protocol code.

The trace needs its own correction. Today any PROTO_SUCCESS writes "fwflash - upgrade successful", and the co-processor error follows it, so someone searching the log for successes finds a failed run. When the co-processor phase is incomplete, I write that the scanner phase was successful, as information, and leave the success line to runs where nothing is missing. The co-processor error and its ErrStr entry no longer depend on the scanner's result. Both keep their current opening words and only gain the reason at the end.

What I rely on is that the protocol sets the phase result for every way the co-processor phase can end, including a failed version read. Its header describes the value as the phase's result code, so I take it at its word rather than double-check it with the text. If a failed version read turned out to leave PROTO_SUCCESS there, the run would now pass with "none reported", and that deserves a look in the protocol code.

Tests should pin down the combinations with a simulated engine. A co-processor failure after the version read-back must give kExitFailure and no success line in the trace. A blank version with a successful phase must give kExitSuccess. Failures in both phases must name the co-processor on screen and in an ErrStr value while the exit status stays the scanner's. A run without a co-processor image must print no co-processor line at all.

@@ -84,11 +84,19 @@
   return errors;
 }
 
+// How a co-processor phase that did not succeed ended, for the messages about
+// it. A negative result is the protocol's mark for a phase that did not run.
+std::string PsocPhaseText(int psoc_result) {
+  if (psoc_result < 0) return "it did not run";
+  return "result " + std::to_string(psoc_result) + ", " + TextFor(psoc_result).summary;
+}
+
 struct UpgradeOutcome {
   int result = PROTO_FAILURE;
   bool psoc_requested = false;
-  bool psoc_version_returned = false;
-  std::string psoc_version;
+  int psoc_result = -1;          // the co-processor phase's own result, -1 when it did not run
+  bool psoc_incomplete = false;  // requested, and the phase did not succeed
+  std::string psoc_version;      // empty when none was read, or the co-processor's is blank
   std::string scanner_version;
   uint64_t elapsed_ms = 0;
 };
@@ -96,12 +104,9 @@
 UpgradeOutcome RunUpgrade(const fwflash::Options& o) {
   UpgradeOutcome out;
   out.psoc_requested = !o.psoc_image.empty();
-  // The co-processor buffer is one byte larger than any text the protocol
-  // hands back, so a changed length shows that the co-processor phase got as
-  // far as its version read-back.
-  char psoc_version[kVersionBufferSize + 1] = {};
+  char psoc_version[kVersionBufferSize] = {};
   char scanner_version[kVersionBufferSize] = {};
-  int32_t psoc_len = kVersionBufferSize + 1;
+  int32_t psoc_len = kVersionBufferSize;
   int32_t scanner_len = kVersionBufferSize;
   auto optional = [](const std::string& s) { return s.empty() ? nullptr : s.c_str(); };
 
@@ -118,10 +123,16 @@
   out.elapsed_ms = plat::NowMs() - start_ms;
   out.scanner_version = scanner_version;
   out.psoc_version = psoc_version;
-  out.psoc_version_returned = psoc_len != kVersionBufferSize + 1 && psoc_version[0] != '\0';
+  // The version text does not tell how the co-processor phase ended: the
+  // phase can fail after the read-back, and a version can be blank.
+  out.psoc_result = engine_upgrade_phase_results().psoc;
+  out.psoc_incomplete = out.psoc_requested && out.psoc_result != PROTO_SUCCESS;
 
   const auto elapsed_ms = static_cast<unsigned long long>(out.elapsed_ms);
-  if (out.result == PROTO_SUCCESS) {
+  if (out.result == PROTO_SUCCESS && out.psoc_incomplete) {
+    // Half an upgrade: the co-processor's error follows below.
+    TraceMsg(true, ZONE_INFO, "fwflash - scanner phase successful. time: %llu ms\r\n", elapsed_ms);
+  } else if (out.result == PROTO_SUCCESS) {
     TraceMsg(true, ZONE_SUCCESS, "fwflash - upgrade successful. time: %llu ms\r\n", elapsed_ms);
   } else {
     TraceMsg(true, ZONE_ERROR, "fwflash - ERROR: upgrade result: %d (%s), time: %llu ms\r\n", out.result,
@@ -131,11 +142,13 @@
     LogResult(true, RESULT_ERRSTR, ZONE_ERROR, "fwflash - upgrade failed, result %d: %s", out.result,
               TextFor(out.result).summary);
   }
-  if (out.result == PROTO_SUCCESS && out.psoc_requested && !out.psoc_version_returned) {
+  if (out.psoc_incomplete) {
     // The sequence reports the scanner phase's result; a failed co-processor
-    // phase before it would otherwise pass for success.
-    TraceMsg(true, ZONE_ERROR, "fwflash - ERROR: co-processor phase did not complete\r\n");
-    LogResult(true, RESULT_ERRSTR, ZONE_ERROR, "fwflash - co-processor phase did not complete");
+    // phase before it would otherwise pass for success, or go unnamed when
+    // the scanner phase failed too.
+    const std::string how = PsocPhaseText(out.psoc_result);
+    TraceMsg(true, ZONE_ERROR, "fwflash - ERROR: co-processor phase did not complete: %s\r\n", how.c_str());
+    LogResult(true, RESULT_ERRSTR, ZONE_ERROR, "fwflash - co-processor phase did not complete: %s", how.c_str());
   }
   return out;
 }
@@ -146,8 +159,22 @@
   return text;
 }
 
+// What became of the co-processor, ahead of the verdict on the whole upgrade
+// and whatever that verdict is.
+void ReportPsocPhase(const UpgradeOutcome& out, fwflash::Progress* progress) {
+  if (!out.psoc_requested) return;
+  if (!out.psoc_version.empty()) {
+    progress->Line("Co-processor version: " + out.psoc_version);
+  } else if (!out.psoc_incomplete) {
+    progress->Line("Co-processor version: none reported");
+  }
+  if (out.psoc_incomplete) {
+    progress->Line("Co-processor phase not completed: " + PsocPhaseText(out.psoc_result) + ".");
+  }
+}
+
 int Report(const UpgradeOutcome& out, fwflash::Progress* progress) {
-  if (out.psoc_version_returned) progress->Line("Co-processor version: " + out.psoc_version);
+  ReportPsocPhase(out, progress);
   const ResultText& text = TextFor(out.result);
   const int status = text.exit_status;
   if (status != fwflash::kExitSuccess) {
@@ -156,7 +183,7 @@
     return status;
   }
   progress->Line("Firmware version: " + out.scanner_version);
-  if (out.psoc_requested && !out.psoc_version_returned) {
+  if (out.psoc_incomplete) {
     progress->Line("Upgrade FAILED: the co-processor phase did not complete (the scanner phase succeeded).");
     return fwflash::kExitFailure;
   }
